When the DMA rings are built, the buffers keep whatever samples are already in the device memory. On a restart, the transmit engine can therefore play leftovers from an earlier run before the CPU has written anything, and the CPU can read old samples from receive buffers that have not been filled yet.

Both rings should begin with silence: every sample of every transmit and receive buffer is zero before either engine starts, for any accepted buffer count and length. A start may take longer as the rings grow. Ring layout, return codes and buffer addresses stay as they are.

dma_init_x stops both engines, calls gpio_reset_dma, lays out the two rings with LayOut and then goes straight on to FillDescriptors. Nothing in that sequence writes to the sample area. The comment above it only promises that all descriptors are written before either engine starts, so the contents of the buffers are whatever the memory held beforehand.

That matters because the buffers are not fresh process memory. They lie in the buffer memory of a UIO device, and that memory probably keeps its contents when it is unmapped and mapped again. A started engine follows the links without further help from the CPU, so the transmit engine begins sending at once, whether or not the DMA service thread has prepared a block. The first pass can therefore be a fragment of old audio. On the receive side, a reader that takes a buffer before the engine has completed it sees old samples that look like valid input.

I want the silence to be part of building the rings, not a duty of the callers. A caller can only take buffers once dma_init_x has returned, and by then the transmit engine is already running, so clearing from outside would always race with the first pass. The CPU also works in one buffer of a ring at a time, and a buffer may be refused while the engine is moving it. Inside dma_init_x both engines are stopped, so the whole ring can be written without any hand-over.

The right position is after both LayOut calls and before FillDescriptors. LayOut must come first because it provides the mapped addresses in bufVirt. gpio_reset_dma has run by then as well, so a transfer still in flight from before should not write into a buffer that I have just cleared. Clearing before the descriptors also keeps the order simple: first the data, then the links that point to it, then the engines.

For the writing itself I prefer a plain loop of 32-bit stores through a volatile pointer over std::memset. A library fill is free to use wide or unaligned accesses, or instructions that zero a whole cache line, and device memory need not accept those. Platform::Store would also work, but it is described as the access for registers and descriptor words, and it would cost a virtual call per sample. Callers get plain mapped addresses for sample data, so a direct write fits how that memory is used.

Take the fixed variant dma_init, which asks for two buffers each way of 48 frames. A frame has 32 channels of 4 bytes, so each buffer is 6144 bytes. Suppose the first word of transmit buffer 0 still holds 0x12345600 from an earlier run. Today that word is still there when the engine starts, and it goes out as the first sample. With the clearing in place, each buffer gets 1536 zero words, which is 3072 per ring, and the first sample is 0.

The smallest accepted request behaves the same way. With one buffer each way of one frame, each buffer is 128 bytes, so 32 words are written in each ring. The length is always a multiple of 128 bytes, so dividing it by the sample size leaves no remainder and there is no tail to handle. I want the 4 in kBytesPerFrame to get a name, because the frame size and the word count then rest on the same constant.

The cost is one store per sample at start, so it grows with the total size of both rings. For the default geometry that is 6144 stores, which is small. A very large ring will take noticeably longer to come up, but this happens only while the rings are being built, and never in the position or buffer queries that the DMA service thread makes. I accept that in exchange for a defined first pass.

Some comments need to follow the change. The one above the resize loop explains why the arrays need their size first, and the new step depends on the size of bufVirt too. The one above the stop calls should say that the buffers are silenced before either engine starts, and the description at the top should mention the step. The results of dma_init_x do not change, because clearing memory that has already been checked and mapped adds no new way to fail.

A test should put a non-zero pattern into the buffer memory before the start, build the rings with the engines kept from moving data, and check that every word of each buffer is zero in both directions. It should use more than one buffer and check the last word of the last buffer, so that a wrong count shows up. It should also check that descriptor words are still non-zero where expected, which pins down that nothing clears them after FillDescriptors has written them. The existing checks of 48 samples, 6144 bytes and the 6144-byte distance between receive buffers should hold unchanged.

@@ -1,10 +1,10 @@
 /*
  * Keeps one cyclic descriptor ring for transmit and one for receive, each in the buffer memory of
  * its own UIO device. dma_init_x opens both devices, lays out and links descriptors and buffers,
- * then starts the engines. After that the engines advance by themselves, while the CPU polls their
- * position and takes buffers by index. Descriptors carry bus addresses, callers get mapped
- * addresses. Both rings are file-level state without a lock, and a held buffer must go back before
- * its memory is unmapped.
+ * overwrites old samples with silence, then starts the engines. After that the engines advance by
+ * themselves, while the CPU polls their position and takes buffers by index. Descriptors carry bus
+ * addresses, callers get mapped addresses. Both rings are file-level state without a lock, and a
+ * held buffer must go back before its memory is unmapped.
  */
 #include "board/dma/dma_engine.h"
 
@@ -22,7 +22,10 @@
 constexpr char kTransmitDevice[] = "/dev/uio1";
 constexpr char kReceiveDevice[] = "/dev/uio0";
 constexpr int kDmaChannels = 32;
-constexpr std::uint32_t kBytesPerFrame = kDmaChannels * 4;
+// A sample is one 32-bit word, and a frame holds one sample of each channel.
+constexpr std::uint32_t kBytesPerSample = 4;
+constexpr std::uint32_t kBytesPerFrame = kDmaChannels * kBytesPerSample;
+constexpr std::uint32_t kSilentSample = 0;
 constexpr std::uint32_t kDescriptorBytes = 64;
 // Start of frame and end of frame: every buffer is one whole stream packet.
 constexpr std::uint32_t kWholePacket = 0x0C000000;
@@ -99,6 +102,22 @@
     ring.bufVirt[i] = ring.memVirt + bufOffset;
     ring.descPhys[i] = ring.memPhys + descOffset;
     ring.bufPhys[i] = ring.memPhys + bufOffset;
+  }
+}
+
+// Overwrites every sample of the ring with silence. The buffer memory belongs to the device and can
+// still hold the samples of an earlier run. Without this the transmit engine would play them on its
+// first pass, and the CPU could read them from receive buffers that are not filled yet.
+// Expects LayOut to have run and the engines to be stopped: no engine is moving a buffer then, so
+// none has to be taken from the platform first.
+void SilenceBuffers(Ring& ring, std::uint32_t length) {
+  // Leaves no remainder, since a buffer is a whole number of frames: 6144 bytes are 1536 samples.
+  std::uint32_t const samples = length / kBytesPerSample;
+  for (std::uint8_t* const buffer : ring.bufVirt) {
+    // Single aligned words through a volatile pointer: device memory need not accept the wide or
+    // unaligned accesses, or the zeroing of whole cache lines, that a library fill may use.
+    auto* const words = reinterpret_cast<std::uint32_t volatile*>(buffer);
+    for (std::uint32_t i = 0; i < samples; ++i) words[i] = kSilentSample;
   }
 }
 
@@ -187,8 +206,8 @@
     CloseRing(transmitRing);
     return -2;
   }
-  // LayOut writes by index and FillDescriptors takes its count from bufVirt, so the arrays need
-  // their size first.
+  // LayOut writes by index, while SilenceBuffers and FillDescriptors go by the size of bufVirt,
+  // so the arrays need their size first.
   for (Ring* ring : {&transmitRing, &receiveRing}) {
     std::size_t const count =
         static_cast<std::size_t>(ring == &transmitRing ? transmitBuffers : receiveBuffers);
@@ -197,13 +216,17 @@
     ring->descPhys.resize(count);
     ring->bufPhys.resize(count);
   }
-  // Both engines are stopped before the reset, and all descriptors are written before either
-  // engine starts, since a started engine follows the links without further help from the CPU.
+  // Both engines are stopped before the reset. All buffers are silenced and all descriptors are
+  // written before either engine starts, since a started engine follows the links without further
+  // help from the CPU.
   stop_cyclic_dma(kDmaTransmit, transmitRing.device);
   stop_cyclic_dma(kDmaReceive, receiveRing.device);
   gpio_reset_dma();
   LayOut(transmitRing, transmitBuffers, length);
   LayOut(receiveRing, receiveBuffers, length);
+  // Only after the reset, so that no transfer still in flight writes into a silenced buffer.
+  SilenceBuffers(transmitRing, length);
+  SilenceBuffers(receiveRing, length);
   FillDescriptors(transmitRing, length);
   FillDescriptors(receiveRing, length);
   int result = 0;
